The cases for the hosted face page leave gaps. The saved screen picture of a refused query is checked for having colours, which the page underneath supplies anyway, so a notice that never reaches the screen goes unnoticed. No case fills the live snapshot list past its limit, and none checks that closing the page ends the face subscription and the live picture. Please make the notice case prove that its message is drawn over the page, and cover the full list and the close. The existing checks and picture names should stay.

The notice case has two separate parts today. It collects the label texts of the PopInfo window and requires the refusal message among them. Then it grabs the whole screen, requires HasContent and saves the file. Nothing connects the two parts: the text comes from widget properties and the picture is only asked for colours.

HasContent accepts a picture that shows more than a couple of colours. The face page is on the screen at that moment, with its tabs and its records tab, so the grab has plenty of colours with or without the notice. If the notice window were exposed but stayed unpainted, or appeared somewhere off the page, the present lines would still pass and would save a misleading picture.

The obvious tightening is to ask whether the message label's area holds more than one colour, as ShotShowsWidget does. I decide against it, because the page underneath may well have several colours at that spot, and then the check would again pass without a notice. A comparison is stronger. I grab the screen before the query is clicked, and afterwards I require the pixels in the message's area to differ from the earlier picture.

For that I need the label itself and not only its text. The loop therefore still gathers all texts, so a failure prints them as before, and it also remembers the visible label whose text equals the expected message. Requiring that label to exist includes the old containment check and adds that the label is visible.

The comparison works on the picture that gets saved, so I need to cut a widget's area out of a whole-screen grab. ShotRect expects a picture whose origin is the top-left corner of a root widget, which a screen grab is not. A small helper maps the widget to global coordinates, subtracts the screen's origin and scales by the ratio of picture width to screen width. On a screen with a ratio of 1, a label at (500, 400) is cut out at (500, 400); with a ratio of 2 it is cut out at (1000, 800).

Timing matters here. A window can be exposed before its text has reached the screen, and the notice may still be moving. I repeat the grab with qWaitFor until the area differs, and I recompute the label's position on each pass. The host program case already repeats its grab in this way. The first grab comes right after WaitPainted, as it does today, so a notice that closes by itself is no more likely to be missed than before.

The case is also meant to show the notice over the host's window, and no line checks that. I map the centre of the message into the page's coordinates and require the page's rectangle to contain it. The notice is probably centred on the page, so asking for the centre is strict enough to be useful without fixing an exact position.

The grab of window 0 and the language suffix are written out twice, in the notice case and in the host program case. The notice case now needs a second grab, so I give the grab and the saving one home each. The file names do not change: with an empty language the pictures are still face_page_host_notice.png and face_page_program.png, and with "DE" they end in _de.png.

The second gap is the snapshot list. The capture case asks only that the count exceeds the earlier one, which is right for captures whose number it does not control, but it says nothing about an upper bound. FaceLiveForm promises the ten latest snapshots through kMaxSnapshots, and a list that kept growing would pass that check. A separate case injects kMaxSnapshots + 2, that is 12, captures on the channel the live tab watches. Twelve exceed the limit even if the list starts out empty.

Waiting for a count of 10 alone would be a trap. If the list held 5 rows, the count would reach 10 after the fifth new capture, and the wait would end before the remaining seven had a chance to push it to 17. I therefore count the rowsInserted signals of the list's model and wait until at least 12 have come. The comparison with kMaxSnapshots follows that wait, so an unbounded list would show 17 in this example and fail, while a bounded one shows 10. This assumes one insertion per capture, which is probably how the form adds them.

I place this case after the capture case and not earlier. The records tab probably compares its total with the number of captures injected so far, and twelve more beforehand could make such a check weaker. The clock is frozen and moved on by 60 seconds per capture so that each has its own time, and it is released at the end.

The third gap is the close. OnPageClose is called in cleanupTestCase, where nothing looks at its effect. FaceLiveForm documents StopMonitor as what happens when the page closes: every subscription is dropped and the panes stop. The new case first requires the subscription to hold kFace1, so that an empty list afterwards means something. It then closes the page and waits until the list is empty and the first pane no longer reports VIDEO_PLAY_LIVE. Both are waits, because the pane's stop runs in its own worker thread.

Having closed the page, the case also takes it out of the host and destroys it, in the same order as the cleanup. Otherwise cleanupTestCase would close it a second time in a successful run. The cleanup already copes with a null page and calls LeaveHost unconditionally, so its code can stay, but the comments on the cleanup and on the members have to mention the new way the page can go. If the close case fails halfway, the page is still there and the cleanup closes it.

This order has a welcome effect on the host program case, which comes next. Its loop waits for HasContent on the whole screen because the program's window can exist before anything is painted. While the test's own page is still on the screen, that page can satisfy the condition at once. With the page gone, the colours should come from the program, so its saved picture probably becomes more reliable too. The cases remain order-dependent, as the capture case already is: the full list and the close both need the subscription started earlier, and both say so in their comments. What the cases should pin down is the drawn message, exactly ten rows after twelve captures, and no subscription after the close.

@@ -55,6 +55,30 @@
     return QCoreApplication::translate("FaceForm", text);
 }
 
+// Window 0 stands for the whole screen, which takes in every window on it.
+QImage GrabWholeScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// An empty language gives no suffix; a language "DE" would turn face_page_program.png into
+// face_page_program_de.png, so runs in different languages keep separate pictures.
+bool SaveScreen(const QImage& screen, const QString& name)
+{
+    const QString suffix = ShotLanguage().isEmpty() ? QString() : QLatin1Char('_') + ShotLanguage().toLower();
+    return screen.save(QStringLiteral("%1/%2%3.png").arg(kShotDir, name, suffix));
+}
+
+// Cuts the area of a widget out of a picture of the whole screen. The picture counts in device
+// pixels and the widget does not, hence the scale.
+QImage ScreenPart(const QImage& screen, const QWidget* widget)
+{
+    const QRect whole = QGuiApplication::primaryScreen()->geometry();
+    const qreal scale = qreal(screen.width()) / whole.width();
+    const QPointF at = widget->mapToGlobal(QPoint(0, 0)) - whole.topLeft();
+    return screen.copy(QRect((at * scale).toPoint(), (QSizeF(widget->size()) * scale).toSize()));
+}
+
 } // namespace
 
 class TstFaceFormScreens : public QObject
@@ -68,6 +92,8 @@
     void passingTab();
     void hostNotice();
     void hostCaptures();
+    void snapshotLimit();
+    void hostClose();
     void hostProgram();
 
 private:
@@ -75,7 +101,8 @@
     // generated until a case asks for them).
     void MakePage();
 
-    // Shared by the cases, not rebuilt for each; cleanupTestCase() lets them go.
+    // Shared by the cases, not rebuilt for each; hostClose() lets the page go, and
+    // cleanupTestCase() whatever is left.
     std::unique_ptr<TestSite> m_site;
     std::unique_ptr<FaceForm> m_page;
 };
@@ -96,8 +123,8 @@
 
 void TstFaceFormScreens::cleanupTestCase()
 {
-    // The pointer is null when no case got as far as MakePage(). The page is closed and taken out
-    // of the host while it still exists, and destroyed before the site.
+    // The pointer is null when no case got as far as MakePage() or hostClose() ran to its end. The
+    // page is closed and taken out of the host while it still exists, and destroyed before the site.
     if (m_page)
         m_page->OnPageClose();
     LeaveHost();
@@ -196,26 +223,38 @@
     // Puts the end one hour before the start, for example 09:00 against 10:00, which the query
     // refuses with the notice expected below.
     ui->oEndTimeEdit->setDateTime(ui->oStartTimeEdit->dateTime().addSecs(-3600));
+    // The screen without the notice, to tell later that the notice was drawn.
+    QVERIFY(WaitPainted(m_page.get()));
+    const QImage before = GrabWholeScreen();
     PopInfo* pop = PopInfo::GetInstance();
     QTest::mouseClick(ui->queryBtn, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(pop->isVisible(), kServiceWaitMs);
     // Gathers the text of each label in the notice, so the check does not depend on which label
     // carries the message, and a failure prints them all.
+    const QString expected = QCoreApplication::translate(
+        "FaceRecordPassing", "The start time should be earlier than the end time.");
+    const QLabel* message = nullptr;
     QStringList shown;
-    for (const QLabel* label : pop->findChildren<QLabel*>())
+    for (const QLabel* label : pop->findChildren<QLabel*>()) {
         shown << label->text();
-    QVERIFY2(shown.contains(QCoreApplication::translate(
-                 "FaceRecordPassing", "The start time should be earlier than the end time.")),
-        qPrintable(shown.join('|')));
+        if (label->isVisible() && label->text() == expected)
+            message = label;
+    }
+    QVERIFY2(message, qPrintable(shown.join('|')));
     QVERIFY(WaitPainted(pop));
-    // An empty language gives no suffix; a language "DE" would give face_page_host_notice_de.png,
-    // so runs in different languages keep separate pictures.
-    const QString suffix = ShotLanguage().isEmpty() ? QString() : QLatin1Char('_') + ShotLanguage().toLower();
-    // Window 0 stands for the whole screen, which takes in both the notice and the host's window
-    // under it.
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QImage screen;
+    // The page alone gives the screen its colours, so the message counts as drawn once its area
+    // differs from the earlier picture.
+    QVERIFY(QTest::qWaitFor(
+        [&screen, &before, message] {
+            screen = GrabWholeScreen();
+            return ScreenPart(screen, message) != ScreenPart(before, message);
+        },
+        kServiceWaitMs));
+    const QPoint centre = message->mapToGlobal(message->rect().center());
+    QVERIFY(m_page->rect().contains(m_page->mapFromGlobal(centre)));
     QVERIFY(HasContent(screen));
-    QVERIFY(screen.save(kShotDir + QStringLiteral("/face_page_host_notice%1.png").arg(suffix)));
+    QVERIFY(SaveScreen(screen, QStringLiteral("face_page_host_notice")));
     pop->on_btnClose_clicked();
 }
 
@@ -233,6 +272,44 @@
     ShowInHost(m_page.get(), 50);
     QTRY_VERIFY_WITH_TIMEOUT(live->ui->listWidget->count() > before, kServiceWaitMs);
     SimControl::SetCaptureInterval(0);
+}
+
+// The live tab keeps the latest snapshots up to its limit, however many arrive. Needs the
+// subscription that liveTab() started, as hostCaptures() does.
+void TstFaceFormScreens::snapshotLimit()
+{
+    MakePage();
+    FaceLiveForm* live = m_page->LiveForm();
+    QTRY_COMPARE_WITH_TIMEOUT(live->SubscribedChannels(), QList<CHN_ID>{kFace1}, kServiceWaitMs);
+    // Counts the arrivals: the list alone reaches its limit before the last capture is in.
+    QSignalSpy arrived(live->ui->listWidget->model(), &QAbstractItemModel::rowsInserted);
+    const int injected = FaceLiveForm::kMaxSnapshots + 2;
+    SimControl::Freeze(true);
+    int now = 0;
+    CCommonUtil::GetCurTime(now);
+    for (int i = 1; i <= injected; ++i) {
+        SimControl::SetNow(now + i * 60);
+        QVERIFY(SimControl::InjectFaceCapture(kFace1) > 0);
+    }
+    QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(arrived.count() >= injected, kServiceWaitMs);
+    QCOMPARE(live->ui->listWidget->count(), FaceLiveForm::kMaxSnapshots);
+    SimControl::Freeze(false);
+}
+
+// Closing the page ends the subscription and the live picture that liveTab() started. The last
+// case to use the page: it is gone afterwards, and hostProgram() has the screen to itself.
+void TstFaceFormScreens::hostClose()
+{
+    MakePage();
+    FaceLiveForm* live = m_page->LiveForm();
+    QTRY_COMPARE_WITH_TIMEOUT(live->SubscribedChannels(), QList<CHN_ID>{kFace1}, kServiceWaitMs);
+    m_page->OnPageClose();
+    QTRY_VERIFY_WITH_TIMEOUT(live->SubscribedChannels().isEmpty(), kServiceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        live->ui->oVideoPlay->GetPanes().at(0)->GetPlayState().nPlayType != int(VIDEO_PLAY_LIVE), kServiceWaitMs);
+    LeaveHost();
+    m_page.reset();
 }
 
 void TstFaceFormScreens::hostProgram()
@@ -255,12 +332,11 @@
     // content. The lambda fills screen by reference, and the last grab is the one saved.
     QVERIFY(QTest::qWaitFor(
         [&screen] {
-            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            screen = GrabWholeScreen();
             return HasContent(screen);
         },
         kServiceWaitMs));
-    const QString suffix = ShotLanguage().isEmpty() ? QString() : QLatin1Char('_') + ShotLanguage().toLower();
-    QVERIFY(screen.save(kShotDir + QStringLiteral("/face_page_program%1.png").arg(suffix)));
+    QVERIFY(SaveScreen(screen, QStringLiteral("face_page_program")));
     // The program is not asked to quit; the wait lets it end before its home folder is removed.
     program.kill();
     program.waitForFinished(10000);
